When picking the voucher to void or adjust, the list stops at the recent-search limit without saying so. A user whose voucher lies beyond that limit may conclude it does not exist. A search that finds nothing just leaves the list blank.

Show a short Vietnamese message under the picker when the list has reached the limit, giving that limit, and when no voucher is found. The wording should suit whether a search text was typed. The message must disappear once the text is edited, and must not appear after a failed load. Which vouchers are offered must not change.

The picker's `reload()` reads the rows through `find`, passing the value of `db::get_search_recent_limit(conn)` as the limit, and hands those rows straight to `show_found()`. The limit is used inside the worker lambda and then forgotten. By the time the result reaches the GUI thread, nothing distinguishes a complete list from one that was cut off, so the screen cannot tell the user which one it is showing.

That matters because this list decides which posted voucher gets voided or adjusted. `find_originals` returns the newest matches first, so the vouchers that drop off the end are the old ones, and an old voucher may well be the one that needs correcting. Someone who does not find it has no hint that a narrower text would bring it up. An empty result is just as silent: once "Đang tìm…" goes away, the combo is simply blank.

Suppose the limit is 20 and the user types "Minh", which matches 35 vouchers. Today the read returns 20 rows, `show_found("Minh", found)` fills the combo, and nothing mentions a limit. With the change the same 20 rows are shown, and underneath stands "Danh sách chỉ hiện tối đa 20 chứng từ mới nhất khớp với ô tìm kiếm", followed by the advice to type something more specific. If the text matches nothing, the combo is still empty, but the message now says that no voucher matches the search box.

The limit has to travel with the rows. I read it once in the worker, pass it to `find`, and return both in a small `FoundVouchers` struct, which becomes the result type of `start_read`. Reading the setting again on the GUI thread would be an extra query and could give a different value from the one the search used. The pair also keeps the message tied to the list it describes.

To detect a cut-off list I compare the row count with the limit. Asking for one row more than the limit would tell an exactly full list from a cut one, but it changes what `find` is called with, and `find` is a public member that tests replace. I prefer to leave that call as it is and word the message so that it holds in both cases. "Tối đa 20" is true whether there are 20 matches or 35. The price is that a list of exactly 20 matches also gets the message, which is harmless.

The empty case is checked before the full one, and both take the text into account. With no text typed, an empty list means there is nothing to choose from at all, so a message about the search box would be misleading. A full list with no text suggests typing to reach older vouchers, while a full list with a text suggests a more specific one. Text made only of spaces is treated as no text, because the user sees an empty box. A list that is neither empty nor full gets no message, and the label stays hidden.

The message needs a visible place. A tooltip on the combo would be easy, but it only helps someone who already suspects the list is incomplete. An extra entry in the combo would be worse, since it could be selected and would alter the number of items. So I put a wrapped label under the row, which means the picker gets a vertical layout with zero margins around the existing horizontal one. The class declaration stays as it is, so the label is found by its object name with `findChild` inside one helper, which sets the text and hides the label when the text is empty.

The messages refer to the text in the box, so they must not outlive it. `show_searching()` already runs after each edit by the user, when a read starts and when it ends, so it is the natural place to clear the message while `replacing()` is true. This also covers a read that finishes after the user has gone on typing: its message is set, and `show_searching()` then hides it right away. A reload with unchanged text does not count as replacing, so the message stays beside the list it still describes until the new result arrives.

Failure needs separate care. When `guard()` returns false, the handler empties the list with `show_found(text, {})`, and an empty list there does not mean that nothing was found. The handler therefore clears the message explicitly. Without that, a failed reload of unchanged text could leave a message about the limit under a list that has just been emptied.

Tests should replace `find` or set the limit, then check the label after `finish_load()`: hidden for fewer rows than the limit, naming the limit when the count reaches it, and worded for "nothing found" with and without a text. One more test should type after a full list and see the message go, and another should make `find` throw and see no message. The combo's items and `chosen()` should be checked in the same cases, since they must stay what they are now.

@@ -5,7 +5,8 @@
  * which tries the posting, asks, then posts for real. Because the list can lag behind the text
  * typed, their `save()` must call `refuse_while_replaced()` before it trusts `chosen()`. The
  * off-balance screen has no original to pick and posts directly in one transaction. After a
- * successful posting each screen clears its inputs and reloads.
+ * successful posting each screen clears its inputs and reloads. The picker notes under its list
+ * when a search found nothing or when the list is full and older vouchers may be left out.
  */
 #include "ui/ledger/general_ledger_extras_tab.h"
 
@@ -78,6 +79,39 @@
     auto* b = new QPushButton(text);
     QObject::connect(b, &QPushButton::clicked, owner, std::move(action));
     return b;
+}
+
+// What a search of the picker brings back: the vouchers, and the limit they were read with, so
+// that a full list can be told from a short one.
+struct FoundVouchers {
+    std::vector<db::Row> rows;
+    int limit = 0;
+};
+
+// The object name under which the picker's note is found again among its children.
+const QString LIST_NOTE_NAME = QStringLiteral("list_note");
+
+// What the user should know of a list found for `text`; empty when the list speaks for itself. A
+// list of exactly `limit` vouchers may be complete, so the wording gives the limit and does not
+// claim that more exist.
+QString list_note_text(const QString& text, const FoundVouchers& found) {
+    const bool searched = !text.trimmed().isEmpty();
+    if (found.rows.empty())
+        return searched ? QStringLiteral("Không tìm thấy chứng từ nào khớp với ô tìm kiếm.")
+                        : QStringLiteral("Chưa có chứng từ nào để chọn.");
+    if (static_cast<int>(found.rows.size()) < found.limit) return QString();
+    return (searched ? QStringLiteral("Danh sách chỉ hiện tối đa %1 chứng từ mới nhất khớp với ô tìm kiếm. Hãy gõ cụ "
+                                      "thể hơn nếu chưa thấy chứng từ cần chọn.")
+                     : QStringLiteral("Danh sách chỉ hiện tối đa %1 chứng từ mới nhất. Hãy gõ vào ô tìm kiếm để tìm "
+                                      "chứng từ cũ hơn."))
+        .arg(found.limit);
+}
+
+// Shows `note` under the list of `picker`; an empty note hides the label.
+void show_list_note(const QWidget* picker, const QString& note) {
+    auto* label = picker->findChild<QLabel*>(LIST_NOTE_NAME);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 // Posts what the void or the adjusting invoice makes of the original `id`
@@ -138,8 +172,15 @@
     keep.setRetainSizeWhenHidden(true);
     searching_label->setSizePolicy(keep);
     searching_label->hide();
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Filled by `show_list_note()`; takes no room while there is nothing to say.
+    auto* list_note = wrapped_note(QString());
+    list_note->setObjectName(LIST_NOTE_NAME);
+    list_note->hide();
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
+    outer->addWidget(list_note);
     row->addWidget(search_input, 2);
     row->addWidget(combo, 3);
     row->addWidget(searching_label);
@@ -174,15 +215,24 @@
     // The text is captured once and travels with the read, so the result is recorded under the
     // text it answers, even if the box has changed since. The query uses copies of the text and of
     // `find`, and the connection it is given.
-    start_read<std::vector<db::Row>>(
+    start_read<FoundVouchers>(
         *loader,
-        [text, find = find](db::Connection& conn) { return find(conn, text, db::get_search_recent_limit(conn)); },
-        [this, text](std::vector<db::Row>& found) { show_found(text, found); },
+        [text, find = find](db::Connection& conn) {
+            const int limit = db::get_search_recent_limit(conn);
+            return FoundVouchers{find(conn, text, limit), limit};
+        },
+        [this, text](FoundVouchers& found) {
+            show_found(text, found.rows);
+            show_list_note(this, list_note_text(text, found));
+        },
         [this, text](const std::function<void()>& shown) {
             // When the read fails, the list is emptied but still recorded for this text. Otherwise
             // the list would keep counting as out of date, or would offer vouchers that belong to
-            // another search.
-            if (!guard(this, QStringLiteral("Không thể tải"), shown)) show_found(text, {});
+            // another search. It gets no note: empty here does not mean that nothing was found.
+            if (!guard(this, QStringLiteral("Không thể tải"), shown)) {
+                show_found(text, {});
+                show_list_note(this, QString());
+            }
             show_searching();
         });
     show_searching();
@@ -227,6 +277,8 @@
     // Covers both stages of a search, the pause after typing and the read itself, so it has to be
     // called again whenever either begins or ends.
     searching_label->setVisible(search_timer->isActive() || loader->running());
+    // The note speaks of the text in the box, so it goes once the list no longer answers that text.
+    if (replacing()) show_list_note(this, QString());
 }
 
 bool OriginalVoucherPicker::replacing() const {
